In the CSV reader, the set of bytes that end a field is written out separately for quoted and unquoted fields, and the unquoted loop only infers it from a range test. State that rule once, so the two kinds of field cannot drift apart. Parsing results and error messages must stay the same.

A field ends at a comma, a line feed or a carriage return, but the code expresses this rule in three ways. isSpecial lists the three bytes next to the quote and the bytes from 0x80 up. The check after a closing quote lists them again in negated form. The unquoted loop tests c < 0x80, which is correct only because isSpecial stops at nothing else below 0x80 once the quote has been refused. If someone added another ASCII stop byte to isSpecial, that test would silently treat it as the end of the field.

I want one predicate, endsField, placed beside isSpecial. isSpecial then becomes endsField plus the quote and the high bytes, and both field branches ask endsField directly. Reusing isSpecial after the closing quote would be wrong, because it also accepts a quote or a high byte, and neither may follow there. The predicate only answers whether the field ends. What each of the three bytes does next probably differs, so that handling should stay separate.

In the unquoted loop I can test endsField first and the quote second. The two conditions exclude each other, so the order does not affect the result. What remains after both is a byte from 0x80 up, which goes to TakeMultiByte as it does today. The predicate takes unsigned char like isSpecial, so the closing-quote check needs the same cast that the loop already uses. A carriage return has to count as an end even when no line feed follows it, because the present conditions treat it that way.

For `"ab"c`, the byte after the closing quote is c, which is not an end, so both forms fail with "text after the closing quote of a field". For `ab,c`, the loop stops at the comma: today 0x2C is below 0x80 and breaks, and afterwards endsField is true and breaks. Tests should pin down both inputs, a quote inside an unquoted field, and a multi-byte character in the middle of one.

@@ -17,8 +17,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The bytes that end a field, quoted or not. A carriage return counts even when no line feed
+// follows it; Next refuses that case once the field is read.
+constexpr bool endsField(unsigned char c) { return c == ',' || c == '\n' || c == '\r'; }
+
 // The bytes that end or interrupt the plain run of an unquoted field.
-constexpr bool isSpecial(unsigned char c) { return c == ',' || c == '\n' || c == '\r' || c == '"' || c >= 0x80; }
+constexpr bool isSpecial(unsigned char c) { return endsField(c) || c == '"' || c >= 0x80; }
 
 }  // namespace
 
@@ -101,7 +105,7 @@
             }
             // For example `"ab"c` fails here, while `"ab",c` and `"ab"` at the end of the text
             // pass.
-            if (m_pos < size && m_text[m_pos] != ',' && m_text[m_pos] != '\n' && m_text[m_pos] != '\r')
+            if (m_pos < size && !endsField(static_cast<unsigned char>(m_text[m_pos])))
                 return Fail(column, "text after the closing quote of a field");
         } else {
             for (;;) {
@@ -110,10 +114,10 @@
                 field.append(m_text.data() + start, m_pos - start);
                 if (m_pos >= size) break;
                 const auto c = static_cast<unsigned char>(m_text[m_pos]);
+                if (endsField(c)) break;
                 if (c == '"') return Fail(column, "a quote inside a field that does not start with one");
-                // Below 0x80 the stop byte can only be a comma, CR or LF, which ends the field; a
-                // higher byte starts a sequence that continues it.
-                if (c < 0x80) break;
+                // The only stop bytes left are those from 0x80 up, which start a sequence that
+                // continues the field.
                 if (!TakeMultiByte(field, column)) return false;
             }
         }
